An auto-length pattern usually ends early, at a run of zero, wild or CC bytes. Even so, BuildPattern writes out the text of every cell, copies that text and then throws away the part after the run. Merging has a similar excess: the first sample clears the whole cell array and follows its own path, with the rule for wild bytes stated twice. Auto-length patterns should cost only what is needed to reach the run that ends them, and merging should follow one rule for every sample. All pattern texts must stay exactly as they are today, with or without auto length.

BuildPattern(bool autoLength) does its work in the wrong order today. It calls BuildPattern(), which turns every cell up to the shorter of length_ and merged_ into two characters and a space. Only then, if autoLength is set, does it hand the finished text to CutAutoLength. That function takes its std::string by value, so the full text is copied before the first search starts. It is then searched for up to three runs, and whatever follows the earliest run is dropped.

The waste grows with the number of cells. SampleSplit begins its sampler with kMaxCells, which is 8191, merges the members of a group and calls BuildPattern(autoLength). A group whose samples are that long gives 24573 characters of text. If four CC bytes follow the third byte, only nine of those characters survive. The folder runs pass request.autoLength to the same function, so they gain too, although their lengths are probably smaller.

The merging side has a related awkwardness. When firstSample_ is set, MergeSample fills the entire cells_ array with empty cells, assigns the first merged_ of them and returns. Later samples go through a second loop. The rule that a flagged byte becomes value 0 and mask FF therefore stands in both loops, and the half-byte comparison is written out once for the low half and once for the high half. Anyone who changes how a cell turns wild has to find all of these places.

For the text, I want the cut to happen while the cells are being written. After each byte is appended, the writer checks whether the text now ends with one of the three runs. If it does, the text is shortened to the start of that run and the loop stops. The check is a std::string_view::ends_with per run, which fits here because the file already relies on C++20 through std::span.

The point to prove is that this gives the same text as the three searches. The runs consist of 00, of fully wild bytes and of CC, so no byte belongs to two of them and two runs cannot overlap. The first run to be complete is therefore also the one that starts earliest. The searches in CutAutoLength also settle on the earliest start, because each one works on text that is already cut. Alignment is no concern either, since every byte takes exactly three characters, so a run that matches at the end of the text starts at the beginning of a byte.

Take the cells 55 8B EC CC CC CC CC followed by thousands of others. Today the whole text is written and copied. The search for CC then finds offset 9, and the result is "55 8B EC " with its last space. With the early stop, the seventh byte makes the text 21 characters long. Without the trailing space it is 20 characters and ends with the 11-character run, so it is resized to 9 characters. The result is the same, and the eighth cell is never looked at.

I considered running the cut on the cells and writing the text afterwards. That would need a second description of the runs in terms of values and masks, next to the textual one that CutAutoLength needs. The two could drift apart, and a pattern cut while building would then differ from one cut as text. I prefer one table of runs at the top of the file, used by both the writer and CutAutoLength.

CutAutoLength itself keeps its search loop. It is declared for callers outside the class and accepts any text, including text that did not come from BuildPattern, so I do not want to narrow what it handles. The only thing that changes there is where the runs come from. The explanation of why the earliest run decides stays beside the loop, because it still describes that loop.

The simplest arrangement for the two overloads is to let the one with the parameter do the writing and have BuildPattern() call it with false. The empty result for a run without a merged sample then serves both. Room for the full text is reserved only when the text will not be cut, because reserving three characters for each cell would bring back part of the excess for a text that may be nine characters long. An auto-length text that meets no run simply grows as std::string normally does.

For merging, one formula can cover both halves of a byte. XOR of the cell's value and the new byte shows where they differ, and any difference within a half sets that whole half in the mask. The value is then cleared under the mask. With 45 followed by 4D, the XOR is 08, so the mask becomes 0F and the value 40, which is written as "4?". The present lines arrive at the same cell through two separate comparisons.

Masked halves must stay masked, and they do, because the mask is only ever combined with OR during a run. If a third sample holds 40, it equals the stored value and adds nothing, yet the mask remains 0F and the pattern still says "4?". A byte flagged as wild adds FF to the mask, which zeroes the value, so the cell matches the one that the direct assignment gives today.

The first sample can then take the same path. Its bytes are stored with an empty mask, and the common loop compares each of them with itself. That adds no differences, so only its flagged bytes change. This costs a second pass over the first sample's cells, which I accept in exchange for stating the wild rule once. The fill of the whole array can go as well, because merged_ never grows within a run and BuildPattern reads no cell at or beyond it. Old cells further up may remain in memory, but they cannot reach the text.

The boundary cases deserve some care. A run that begins at the first cell leaves an empty text, since the resize goes to zero. A run that ends exactly at the last cell is still found, because the check comes after every byte and before the loop ends. Three CC bytes, or seven wild ones, leave the text whole. A byte with only one wild half does not count towards the wild run, just as today. If length_ is zero or negative, the loop does not start and the text is empty.

A test should build the same merged samples with and without auto length, and compare the auto-length text with CutAutoLength applied to the full one. It should include each of the three runs at the start, in the middle and at the very end, as well as runs one byte too short and two kinds of run in one pattern. For merging, it should pin 45, 4D and then 40 giving "4?", a flagged byte in the first sample and one in a later sample. It should also begin a second, shorter run on the same sampler and check that nothing of the first one appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "files/MappedFile.h"
 #include "pe/PEHeader.h"
@@ -17,6 +18,37 @@
 
 constexpr std::uint16_t kMachineX86 = 0x14C;
 constexpr std::uint16_t kMachineX64 = 0x8664;
+
+// The mask of a cell of which neither half-byte is fixed.
+constexpr std::uint8_t kWildByte = 0xFF;
+
+// The runs that end an auto-length pattern, as its text writes them. No byte belongs to two of
+// them, so they never overlap, and the first one complete is also the first to start.
+constexpr std::string_view kAutoLengthRuns[] = {
+    "00 00 00 00 00 00 00 00 00 00 00 00",
+    "?? ?? ?? ?? ?? ?? ?? ??",
+    "CC CC CC CC",
+};
+
+// The half-bytes on which two bytes differ, as a mask.
+constexpr std::uint8_t DifferingHalves(std::uint8_t a, std::uint8_t b) {
+    const int difference = a ^ b;
+    return static_cast<std::uint8_t>(((difference & 0xF0) != 0 ? 0xF0 : 0) |
+                                     ((difference & 0x0F) != 0 ? 0x0F : 0));
+}
+
+// Takes the run off the end of a text whose last byte has just completed one; false when it has
+// not. The text holds at least one byte and the space after it.
+bool CutCompletedRun(std::string& text) {
+    const std::string_view written(text.data(), text.size() - 1);
+    for (const std::string_view run : kAutoLengthRuns) {
+        if (written.ends_with(run)) {
+            text.resize(written.size() - run.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The code's machine and image as the header gives them.
 CodeImage ImageOf(const CPEHeader& header) {
@@ -190,38 +222,29 @@
         return wildBytes != nullptr && at < wildBytes->size() && (*wildBytes)[at];
     };
     if (firstSample_) {
-        cells_.fill(Cell{});
+        // Cells past these may keep an earlier run's bytes: merged_ never grows during a run, so
+        // they are not written out.
         for (std::int32_t i = 0; i < merged_; ++i) {
-            cells_[i] = wild(i) ? Cell{0, 0xFF} : Cell{bytes[i], 0};
+            cells_[i] = Cell{bytes[i], 0};
         }
         firstSample_ = false;
-        return;
-    }
+    }
+    // The first sample passes here too; it agrees with itself, so only its wild bytes change.
     for (std::int32_t i = 0; i < merged_; ++i) {
         Cell& cell = cells_[i];
-        if (wild(i)) {
-            cell = Cell{0, 0xFF};
-            continue;
-        }
-        const std::uint8_t b = bytes[i];
-        if (cell.value == b) {
-            continue;
-        }
         // Each half-byte is compared on its own: 45 and then 4D give the value 40 and the mask 0F,
         // written "4?". Mask bits are only added during a run, so a later byte that happens to
         // equal the zeroed value does not make the half fixed again.
-        if ((cell.value & 0x0F) != (b & 0x0F)) {
-            cell.value &= 0xF0;
-            cell.mask |= 0x0F;
-        }
-        if ((cell.value & 0xF0) != (b & 0xF0)) {
-            cell.value &= 0x0F;
-            cell.mask |= 0xF0;
-        }
+        cell.mask |= wild(i) ? kWildByte : DifferingHalves(cell.value, bytes[i]);
+        cell.value &= static_cast<std::uint8_t>(~cell.mask);
     }
 }
 
 const std::string& SignatureSampler::BuildPattern() {
+    return BuildPattern(false);
+}
+
+const std::string& SignatureSampler::BuildPattern(bool autoLength) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     currentText_.clear();
     // Without a merged sample the cells may still hold an earlier run, so the text stays empty.
@@ -230,35 +253,29 @@
     }
     // A run's last sample is its shortest unless each file was sampled whole.
     const std::int32_t length = std::min(length_, merged_);
-    currentText_.reserve(static_cast<std::size_t>(std::max(length, 0)) * 3);
+    // An auto-length text may end long before the cells do, so it grows as it is written.
+    if (!autoLength) {
+        currentText_.reserve(static_cast<std::size_t>(std::max(length, 0)) * 3);
+    }
     for (std::int32_t i = 0; i < length; ++i) {
         const Cell& cell = cells_[i];
         // A cell becomes two characters and a space, so the text ends with a space.
         currentText_.push_back((cell.mask & 0xF0) ? '?' : kHex[cell.value >> 4]);
         currentText_.push_back((cell.mask & 0x0F) ? '?' : kHex[cell.value & 0x0F]);
         currentText_.push_back(' ');
+        // Gives the text CutAutoLength would leave, without writing the cells after the run.
+        if (autoLength && CutCompletedRun(currentText_)) {
+            break;
+        }
     }
     return currentText_;
 }
 
-const std::string& SignatureSampler::BuildPattern(bool autoLength) {
-    BuildPattern();
-    if (autoLength) {
-        currentText_ = CutAutoLength(currentText_);
-    }
-    return currentText_;
-}
-
 std::string CutAutoLength(std::string text) {
-    static constexpr const char* kRuns[] = {
-        "00 00 00 00 00 00 00 00 00 00 00 00",
-        "?? ?? ?? ?? ?? ?? ?? ??",
-        "CC CC CC CC",
-    };
     // Each search works on the text already cut, so the earliest of the three runs decides: "55 8B
     // EC CC CC CC CC " becomes "55 8B EC ", with its last space kept. A run at the very start
     // leaves nothing. Only bytes wild in both halves count towards the second run.
-    for (const char* run : kRuns) {
+    for (const std::string_view run : kAutoLengthRuns) {
         const std::size_t at = text.find(run);
         if (at != std::string::npos) {
             text.resize(at);
